The print fuzzer only ever tries one token value, the fixed eight characters `$(m.b)%d` of `AppName`. Long values, values with unusual characters and values full of introducers are never expanded, so cutting and copying of token text is barely exercised. Let the fuzz input supply the value of `$(AppName)` as well as the format, up to 127 characters, and keep the fixed value for inputs that supply none. The target should also abort when `$(AppName)` on its own, given just enough room, does not print exactly its value. Inputs must stay reproducible one by one.

Today `Start` registers `AppName` once with the value `$(m.b)%d`, and no input can change it. That value is well chosen for one purpose: it contains a token and a directive, so it would reveal a scanner that scans values again. But it is always the same eight characters, so the code that copies a token's value into a bounded buffer sees a single length and a single content for the whole fuzzing session.

The second `PrintWithin` call shows the gap best. Its capacity is the length of the format plus one, and the format `$(AppName)` has 10 characters, so the capacity is 11. The fixed value needs 8 characters and a terminator, and it fits. A format made of that token alone is therefore never cut in this run, and only a small capacity from the first bytes of the input can cut it in the other one. A value that is longer than its reference makes the tight run interesting again.

The byte at index 10 has room for the choice. Only its lowest bit is used, to select pairs of bytes, and the other seven are ignored. I use those seven as the number of characters in the value, which gives 0 to 127, and take the value from the end of the input. A separate length byte would shift the format in every saved input. With the spare bits, an input whose byte 10 is 0 or 1 keeps its present format and the fixed value. Other saved inputs do change meaning, which I accept for a fuzz corpus.

The conversion from bytes to UTF-16 is the same for both texts, except for the limit on introducers. The format needs that limit because each directive may consume one of the arguments passed. The print header says that a value is not scanned, so a value consumes none and should be free to contain as many `%` and `$` as it likes. I therefore make the limit a parameter of the existing function and rename it to `MakeText`, instead of writing a second loop. The value passes `SIZE_MAX`, and the format still passes `kArguments`.

Take an input of 41 bytes with 40 at index 10, `$(AppName)` from index 11, and then twenty letters `a`. Under the present lines all 30 trailing bytes are the format, the tight capacity is 31, and the output is the fixed value followed by the letters, 28 characters in all. Under the new lines 40 shifted right by one gives 20, so the letters become the value, the format is the 10 characters of the token, and the tight capacity is 11. The token must now be cut to at most 10 characters.

A value that varies also permits a stronger check than the bounds and the terminator. After it defines the token, `DefineToken` prints `$(AppName)` with a capacity of the value's length plus one, and requires `S_OK`, the right length, a terminator and identical characters. In the example that means capacity 21 and exactly twenty letters. This follows from the header, which reports a cut token as an error and promises the value unscanned. I do not check how a cut token looks, since the header does not say whether part of it remains.

Some inputs need care. The claimed length can exceed what follows the 11 leading bytes, so I clamp it to `size - 11`; the format is then empty, which is harmless. In pair mode a clamped odd length loses its last byte in the conversion loop. A zero unit ends the value early, and if nothing is left the fixed value takes its place, so the fuzzer never depends on how the table treats an empty value.

The token table outlives a single input, so the value has to be set for every input, including those that use the fixed one. Otherwise a crash could depend on the token left by an earlier input and would not reproduce alone. That is why the registration leaves `Start` entirely. Seeds worth keeping are one with byte 10 at 0, one with a value longer than the format, and one in pair mode whose value is mostly introducers.

@@ -1,9 +1,12 @@
 // The print scanner on any format, with arguments that suit any directive: texts, whose addresses serve as numbers.
+// The input also chooses the value of the token $(AppName).
 
 #include "kernel/international.h"
 #include "kernel/print.h"
 #include "kernel/wide_view.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,27 +15,28 @@
 namespace {
 
 constexpr size_t kArguments = 48;   // each directive takes at most one, and begins with an introducer
+constexpr const WCHAR* kFixedValue = TEXT("$(m.b)%d");   // of the token, when the input brings none
 
 void Start()
 {
     CreateTokenTable();
     ReadInternationals(0x0439);   // uneven groups
-    QxPrintF_AddToken(TEXT("AppName"), TEXT("$(m.b)%d"));
 }
 
-// UTF-16 from the bytes: plain ones as they are, so that the fuzzer finds directives, or pairs of them.
-std::basic_string<WCHAR> MakeFormat(const uint8_t* data, size_t size, bool pairs)
+// UTF-16 from the bytes: plain ones as they are, so that the fuzzer finds directives, or pairs of them. The text ends
+// before a zero and before the first introducer too many.
+std::basic_string<WCHAR> MakeText(const uint8_t* data, size_t size, bool pairs, size_t maxIntroducers)
 {
-    std::basic_string<WCHAR> format;
+    std::basic_string<WCHAR> text;
     size_t introducers = 0;
     for (size_t i = 0; i + (pairs ? 1 : 0) < size; i += pairs ? 2 : 1) {
         const auto unit = WCHAR(pairs ? data[i] | data[i + 1] << 8 : data[i]);
         introducers += unit == '%' || unit == '$';
-        if (unit == 0 || introducers > kArguments)
+        if (unit == 0 || introducers > maxIntroducers)
             break;
-        format += unit;
+        text += unit;
     }
-    return format;
+    return text;
 }
 
 void Require(bool held)
@@ -58,6 +62,17 @@
     Require(length < capacity && out[length] == 0);
 }
 
+// Replaces the token's value. The token alone then prints exactly that value, for which the room just suffices.
+void DefineToken(const std::basic_string<WCHAR>& value)
+{
+    Require(QxPrintF_AddToken(TEXT("AppName"), value.c_str()) != FALSE);
+    std::vector<WCHAR> out(value.size() + 1);
+    DWORD length = 0;
+    const HRESULT hr = QxCchPrintF(out.data(), DWORD(out.size()), &length, TEXT("$(AppName)"));
+    Require(hr == S_OK && length == value.size());
+    Require(out[length] == 0 && WideView(out.data(), length) == value);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +83,15 @@
     double number;
     std::memcpy(&number, data, sizeof number);
     const DWORD capacity = data[8] | (data[9] & 15) << 8;
-    const auto format = MakeFormat(data + 11, size - 11, (data[10] & 1) != 0);
+    // Bit 0 of the byte: pairs. The others: characters of the token's value, which is the end of the input.
+    const bool pairs = (data[10] & 1) != 0;
+    const size_t valueBytes = std::min(size_t(data[10] >> 1) * (pairs ? 2 : 1), size - 11);
+    const auto format = MakeText(data + 11, size - 11 - valueBytes, pairs, kArguments);
+    // A value is not scanned, so its introducers need no arguments. It is set each time: the table outlives the input.
+    auto value = MakeText(data + size - valueBytes, valueBytes, pairs, SIZE_MAX);
+    if (value.empty())
+        value = kFixedValue;
+    DefineToken(value);
     PrintWithin(capacity, format.c_str(), number);
     PrintWithin(DWORD(format.size() + 1), format.c_str(), number);
     return 0;
